Reading a saved file handles its input one byte at a time: each byte is tested against the stop conditions and appended to the line on its own, up to 64 KiB for a single line, although a file holds five lines at most. A finished line, an overlong line and a last line without CR are also stored in three different spots, which makes the limits hard to check. We want reading to copy stretches of text in one go and to keep its line bookkeeping in one place. The fields read and the point where reading stops must stay the same.

The cost sits in LineSplitter::Feed. It loops over the chunk with a char, and for every byte it calls Done, tests m_skipLineFeed, compares with CR, appends one byte to m_current and compares the size with maxLineBytes. Only a CR, the LF after it and the byte that fills the line need any decision. Ordinary text between them goes through the same checks with no effect except a single-byte append.

For a normal file of five short lines this hardly matters. It matters for the input that the limits exist for, a large file without line ends, where 65,536 separate appends happen before the splitter gives up. There is also a fuzz target that reads arbitrary bytes through ReadReadingFile, and a tighter loop probably helps there too, although I have not measured it.

The second problem is the bookkeeping. A line is appended to m_lines in three situations: at a CR, when it reaches maxLineBytes, and in Finish when the input ends without a CR. The m_overlong flag partly exists to keep Finish from storing the overlong line twice, and a comment has to explain that. The number five also stands on its own in Done and in both FieldsInFileOrder return types, with nothing in the code tying them together.

I can solve both by giving each line a fixed slot. If m_lines is a std::array with one QByteArray per line, and an index says which slot is being filled, the bytes go straight to their final place. A line without its CR is then already stored when the input ends, and so is an overlong one. m_current as a separate buffer, m_overlong and the appending in Finish all become unnecessary, and a plain Lines accessor is enough to hand over the result.

The stop condition follows from the same state. Done is true when the index has reached lineCount, or when the current slot holds maxLineBytes bytes. The order of the two tests matters, because after the fifth CR the index is one past the last slot, and the first test keeps the second from indexing the array there. A full slot can only mean an overlong line, since a CR moves the index on to an empty slot.

For the copying I want a helper, TakeRun, that consumes the start of the chunk. It limits the view to the room left in the current line, looks for a CR inside that limited view, and appends either the bytes before the CR or the whole view. It returns the number of bytes used, counting the CR, and Feed slices that many off. QByteArrayView already offers first, sliced and indexOf, so no hand-written scanning is needed, and std::min only requires the algorithm header.

I considered reading everything up to a fixed maximum into one buffer and splitting it afterwards. Five lines of up to 64 KiB would put that maximum above 320 KiB, and it would read much more of a large file than today, because a single overlong line ends reading now. It would also change how far the device position advances. Keeping the 16 KiB chunks and the do loop in ReadReadingFile avoids both, so Feed still has to work across chunk boundaries.

The boundary case I care about most is a CR as the last byte of a chunk, with its LF first in the next one. m_skipLineFeed therefore has to stay a member that survives between calls to Feed. The new loop looks at it before taking a run, clears it, and drops one LF if that is the next byte. If the next byte is anything else, it falls through to TakeRun and that byte belongs to the new line, as it does at present.

Take the eight stored bytes ab, CR, LF, CR, LF, cd in one chunk. Today the loop makes eight passes: it stores ab at the first CR, skips the LF, stores an empty line at the second CR, skips that LF, and collects cd in m_current until Finish appends it, giving a list of three lines. With slots, TakeRun uses three bytes, the LF is dropped, TakeRun uses one byte and leaves the second slot empty, the next LF is dropped, and the last run puts cd in the third slot. That is five passes, with the same three lines followed by two empty slots.

Now take 70,000 bytes without any CR, on a device that returns full chunks. At present the first four chunks supply 65,536 bytes, each appended alone; the last of them sets m_overlong, and Feed returns false. In the new form the room is 65,536, 49,152, 32,768 and 16,384 bytes at the start of the four chunks, so there are four appends. The slot is then full, Done is true and Feed returns false after the same fourth chunk, with the same 65,536 bytes as the first line.

The size limit must also be exact to the byte. If a line holds 65,535 bytes and a CR follows, the present code finishes the line normally and goes on to the next one. TakeRun has room for one byte there, and that byte is the CR, so the line ends normally as well. If a line gets its 65,536th byte before any CR, both forms stop, even when the byte after it is a CR. Searching for the CR only inside the limited view makes this come out right without a special case.

The loop also has to make progress on each pass, or it would hang. TakeRun is called only when the chunk is not empty and Done is false, so the chunk has at least one byte and the line has room for at least one. The limited view is therefore never empty, and the return value is at least one in both branches. I want that requirement written at the helper, because it is not obvious from its signature.

In ReadReadingFile the result now has as many entries as there are fields, so the loop can run over fields.size() instead of however many lines arrived. The difference is that lines never reached pass through FromWindows1252 and DecodeText as empty byte arrays, where their fields used to be left alone. An empty line between two CRs already takes that route today, and DecodeText is documented as mapping one character to one, so those fields still come out empty. The lineCount constant also serves both FieldsInFileOrder overloads, so the array sizes agree by type.

Existing tests of the format should pass unchanged, since no field value and no stopping point moves. Worth pinning down are a CR and LF split over two chunks, a CR at a chunk end followed by ordinary text, lines of 65,535 and 65,536 bytes before a CR, a last line without CR, and a sixth line that must be ignored. For the overlong case, a test should also check the device position afterwards, because stopping early is part of what the limit promises.

@@ -2,8 +2,9 @@
  * Reads and writes the five-line reading file. On writing, each field is encoded with EncodeText,
  * mapped to Windows-1252 and ended with CR LF; reading does the reverse. The two FieldsInFileOrder
  * overloads fix one field order for both directions, so the index of a line is also the value of
- * its SavedField. Reading streams chunks through LineSplitter, which stops after five lines or one
- * overlong line, so only a bounded part of the device is consumed.
+ * its SavedField. Reading streams chunks through LineSplitter, which copies them run by run into
+ * one slot per line and stops after five lines or one overlong line, so only a bounded part of
+ * the device is consumed.
  */
 #include "core/format/ReadingFileCodec.h"
 
@@ -12,7 +13,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +24,14 @@
 constexpr qsizetype maxLineBytes = 64 * 1024;
 constexpr qint64 chunkBytes = 16 * 1024;
 
-std::array<const QString*, 5> FieldsInFileOrder(const SavedReading& saved) {
+// One line for each field of SavedReading.
+constexpr std::size_t lineCount = 5;
+
+std::array<const QString*, lineCount> FieldsInFileOrder(const SavedReading& saved) {
     return {&saved.Name, &saved.Sex, &saved.Month, &saved.Day, &saved.Year};
 }
 
-std::array<QString*, 5> FieldsInFileOrder(SavedReading& saved) {
+std::array<QString*, lineCount> FieldsInFileOrder(SavedReading& saved) {
     return {&saved.Name, &saved.Sex, &saved.Month, &saved.Day, &saved.Year};
 }
 
@@ -42,45 +48,50 @@
 public:
     // False once no more bytes are wanted.
     bool Feed(QByteArrayView chunk) {
-        for (char byte : chunk) {
-            if (Done())
-                return false;
+        while (!chunk.isEmpty() && !Done()) {
+            // The CR may have been the last byte of the chunk before this one.
             if (m_skipLineFeed) {
                 m_skipLineFeed = false;
-                if (byte == '\n')
+                if (chunk.front() == '\n') {
+                    chunk = chunk.sliced(1);
                     continue;
+                }
             }
-            if (byte == '\r') {
-                m_lines.append(m_current);
-                m_current.clear();
-                m_skipLineFeed = true;
-                continue;
-            }
-            m_current.append(byte);
-            // The line is stored at exactly 64 KiB and m_overlong is set, so Done stops Feed at
-            // the next byte and Finish does not append the line a second time.
-            if (m_current.size() == maxLineBytes) {
-                m_lines.append(m_current);
-                m_overlong = true;
-            }
+            chunk = chunk.sliced(TakeRun(chunk));
         }
         return !Done();
     }
 
-    // The lines read, the last one even without its CR.
-    QList<QByteArray> Finish() {
-        if (!Done() && !m_current.isEmpty())
-            m_lines.append(m_current);
-        return m_lines;
+    // The lines by position, the last one even without its CR. Lines not reached are empty.
+    const std::array<QByteArray, lineCount>& Lines() const { return m_lines; }
+
+private:
+    // A full current line is an overlong one, because a CR moves on to the next, empty line.
+    bool Done() const {
+        return m_lineIndex == lineCount || m_lines[m_lineIndex].size() == maxLineBytes;
     }
 
-private:
-    bool Done() const { return m_overlong || m_lines.size() == 5; }
+    // Copies the start of the chunk into the current line, up to a CR or the size limit, and
+    // returns the number of bytes used, the CR included. The chunk must not be empty and Done
+    // must be false; then at least one byte is used.
+    qsizetype TakeRun(QByteArrayView chunk) {
+        QByteArray& line = m_lines[m_lineIndex];
+        const qsizetype room = maxLineBytes - line.size();
+        const QByteArrayView run = chunk.first(std::min(room, chunk.size()));
+        const qsizetype end = run.indexOf('\r');
+        if (end < 0) {
+            line.append(run);
+            return run.size();
+        }
+        line.append(run.first(end));
+        ++m_lineIndex;
+        m_skipLineFeed = true;
+        return end + 1;
+    }
 
-    QList<QByteArray> m_lines;
-    QByteArray m_current;
+    std::array<QByteArray, lineCount> m_lines;
+    std::size_t m_lineIndex = 0;
     bool m_skipLineFeed = false;
-    bool m_overlong = false;
 };
 
 } // namespace
@@ -121,11 +132,10 @@
     } while (!chunk.isEmpty() && splitter.Feed(chunk));
 
     SavedReading saved;
-    const QList<QByteArray> lines = splitter.Finish();
+    const auto& lines = splitter.Lines();
     const auto fields = FieldsInFileOrder(saved);
-    // Lines that were not read leave their fields empty; there are never more than five lines, the
-    // size of fields.
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // Both arrays have lineCount entries; a line that was not reached decodes to an empty field.
+    for (std::size_t i = 0; i < fields.size(); ++i)
         *fields[i] = DecodeText(FromWindows1252(lines[i]));
     return saved;
 }
